The start-up tests show that each step does its job, but say little about what a step must leave alone. Nothing fails if emptying the temp folder harms the settings file, if the first-run guide disturbs other settings or marks itself as seen before it has shown, or if a second start behaves wrongly after the first. The install box is checked in full only the first time it appears. Please cover these cases, together with a working start after failed ones. Test hooks should also be cleared however a test ends, so that one failure cannot spoil later tests.

The start-up tests check mostly the positive half of each step: the file that should go is gone, the guide that should show has shown, the box has the right words. Start-up works in a folder that holds the user's settings, so the other half matters as much. A step that does its work and also damages something beside it passes today, and I want such a step to fail.

The temp folder test is the clearest example. It writes `0.pcm` with "x" and `keep/inner.txt` with "y", calls `EmptyTempFolder`, and checks that the first is gone and that the second exists. One file cannot tell "every file" from "the first file found", and an existence check on `inner.txt` would still pass if its content were truncated. I use three files, `0.pcm`, `0.block` and `1.pcm`, and compare the content of `inner.txt` with "y". That comparison also proves that the file exists, so nothing is lost by replacing the weaker check.

The same test is the right place for a neighbour outside `temp`. I write a `config.ini` that holds only the byte order mark and expect the same two bytes afterwards. The header of the start-up helpers says that the step deletes the files in the temp folder, so a change to the settings file would be a defect, and one that a user would notice.

For a missing temp folder, the present test checks only that a directory appears. I add that it is empty. Then I put a file into it, run `EmptyTempFolder` again, and expect the directory to be there still and to be empty. This separates emptying a folder from deleting it. The lines that follow remove `temp` with `fs::remove`, which needs an empty directory, and the folder is empty at that point, so they keep working.

The installation test queries `IsInstallComplete` and the two partial checks, but never `Check`, which the class documents as the conjunction of those two. I assert it in all three states: no folder, folder alone, and folder with settings file. I also assert that the first queries do not create the program folder, and that the settings file keeps its two bytes after it has been looked at. Finally I remove `config.ini` and expect `IsInstallComplete` to return false again, which would catch an answer remembered from an earlier call.

The guide has an ordering rule that nothing pins down. `RunFirstRunGuide` is documented to show the guide and then to write "1". The present loop reads the flag only after the call, so an implementation that writes "1" first passes every case. The difference matters if the program dies while the guide is up, because the user would never see the guide again. The callback is the one moment at which the order can be observed, so I read the flag there.

Take the stored value `L"x"`. Under the present lines the call returns true, `shown` is 1 and the flag ends as "1", whichever order was used. Under the new lines the callback also stores what it reads in `during`, which must be "x"; a premature write would make it "1" and fail. For the case without a key, `ReadString` returns its default, so `during` must be "-". The empty value gives the same result, because `CFileIni` treats an empty value like a missing one. For `L"7"` the callback never runs, so `during` stays empty, and the expected value is an empty string.

The second call in that loop is expected to return false, but the counter is not looked at afterwards. A version that showed the guide again and still returned false would pass. I reuse the same callback for the second call and compare `shown` once more with the count from the first call.

The loop uses a settings file with at most one key, so it cannot show interference with other settings. A separate test suits this better than more columns in the table. It stores `volume` as "80" in the section `App` and `guide` as "7" in a section `Other`. The guide must show, because its own flag is missing, and both stored values must survive the write. Then `Other` gets "0" while `App` holds "1": the guide must stay hidden, and the bytes of the file must be identical before and after. Comparing bytes is justified because the guide is documented to write only when it was shown.

I also want one test that runs the steps in sequence, because each step is otherwise tried on a folder prepared for it alone. Two starts in a loop are enough. Each finds a complete installation and ends with an empty temp folder, and only the first shows the guide. Between the two, a file is left in `temp`, as a crash would leave it, so the second start has real work to do.

The install box is shown twice, once closed and once accepted, yet only `boxes[0]` is compared with the expected texts. If the second box had a different title or button, nobody would know. I run the same comparisons over both boxes. The check on the launched argument calls `args.back()`, which is undefined for an empty vector, so I assert first that there is an argument. A missing address then gives a readable failure instead of a possible crash.

The hooks are a weakness of the tests themselves. The box test calls `SetMainBoxForTests(nullptr)` after its second `ReportIncompleteInstall`, and the window test resets the component folder and the system box after its loop. Both work only if execution reaches those lines. GoogleTest by default catches an exception thrown from a test body and goes on with the next test, so an early exit leaves a hook installed, and that hook probably refers to local variables that no longer exist. I considered a small guard object for each hook, but there are three different setters, and the fixture already has `SetUp`. `TearDown` also runs after a fatal assertion or an exception, and setting a hook that was never installed back to empty should be harmless. The file's opening comment and the comments beside the two manual resets describe the old arrangement, so the first has to be rewritten and the other two go.

For the main window, the table starts with the good folder and then tries two bad ones. A failed start that left bad state behind would go unnoticed, because nothing is started after it. Repeating the good folder as the last row closes that gap with the existing loop: it must start, have a window handle and show no box. I expect loading the component a second time in one process to be fine, since other window tests probably do so already.

All new expectations rest on behaviour that the headers state, so they should hold with the program as it stands. I leave out cases where the documentation is silent, such as a directory named `config.ini` or a flag like "1x", because a test there would fix an accident rather than a decision. Two small helpers in the fixture, one for the settings path and one for an open section, keep the guide tests short.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME at it and every path they use then lies under TallowmereAudioEditor inside it.
  * They cover the installation check, emptying of the temp folder, the once-only first-run guide
  * flag, the incomplete-install box and creation of the main window. Boxes and shell launches are
- * captured through test hooks or a recording spawner, and each test removes its hook before it
- * ends.
+ * captured through test hooks or a recording spawner, and TearDown removes the hooks however a
+ * test ends. Besides its own result, each step is checked for what it must leave alone: the
+ * settings file, other settings and the next start.
  */
 #include "app/main/StartUp.h"
 #include "app/AppUi.h"
@@ -31,6 +32,20 @@
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("XDG_DATA_HOME", data.Path().c_str(), 1); }
+    // Runs after a failed assertion or an exception too, so no hook outlives its test.
+    void TearDown() override {
+        SetMainBoxForTests(nullptr);
+        SetSystemBoxForTests(nullptr);
+        SPartBottom::SetComponentFolderForTests(L"");
+    }
+    std::wstring IniPath() const { return data.WidePath("TallowmereAudioEditor/config.ini"); }
+    // One section of the settings file, which is created when it is missing.
+    CFileIni Ini(const std::wstring& section) const {
+        CFileIni file;
+        file.SetFile(IniPath().c_str());
+        file.SetSection(section);
+        return file;
+    }
     // With the default empty argument this returns the program folder itself, with a trailing
     // slash.
     std::string Folder(const std::string& below = "") {
@@ -46,25 +61,37 @@
     const CBLLAppSelfCheck check;
     EXPECT_FALSE(IsInstallComplete());
     EXPECT_FALSE(check.ProgramFolderExists());
+    EXPECT_FALSE(check.Check());
+    EXPECT_FALSE(fs::exists(Folder())) << "looking does not create the folder";
     fs::create_directories(Folder());
     EXPECT_FALSE(IsInstallComplete());
     EXPECT_TRUE(check.ProgramFolderExists());
     EXPECT_FALSE(check.SettingsFileExists());
+    EXPECT_FALSE(check.Check());
     data.WriteFile("TallowmereAudioEditor/config.ini", "\xff\xfe");
     EXPECT_TRUE(IsInstallComplete());
     EXPECT_TRUE(check.SettingsFileExists());
+    EXPECT_TRUE(check.Check());
     EXPECT_FALSE(fs::exists(Folder("temp"))) << "start-up creates nothing";
+    EXPECT_EQ(data.ReadFile("TallowmereAudioEditor/config.ini"), "\xff\xfe");
+    fs::remove(Folder("config.ini"));
+    EXPECT_FALSE(IsInstallComplete()) << "the answer is not remembered";
 }
 
 // Only files directly in temp are removed; the keep subfolder and the file inside it survive.
 TEST_F(StartUpTest, TempFilesGoAndSubfoldersStay) {
     fs::create_directories(Folder("temp/keep"));
-    data.WriteFile("TallowmereAudioEditor/temp/0.pcm", "x");
+    const std::vector<std::string> files = {"0.pcm", "0.block", "1.pcm"};
+    for (const std::string& name : files)
+        data.WriteFile("TallowmereAudioEditor/temp/" + name, "x");
     data.WriteFile("TallowmereAudioEditor/temp/keep/inner.txt", "y");
+    data.WriteFile("TallowmereAudioEditor/config.ini", "\xff\xfe");
     EmptyTempFolder();
     EXPECT_EQ(GetTempDir(), SStringW(data.WidePath("TallowmereAudioEditor/temp/")));
-    EXPECT_FALSE(fs::exists(Folder("temp/0.pcm")));
-    EXPECT_TRUE(fs::exists(Folder("temp/keep/inner.txt")));
+    for (const std::string& name : files)
+        EXPECT_FALSE(fs::exists(Folder("temp/" + name))) << name;
+    EXPECT_EQ(data.ReadFile("TallowmereAudioEditor/temp/keep/inner.txt"), "y");
+    EXPECT_EQ(data.ReadFile("TallowmereAudioEditor/config.ini"), "\xff\xfe");
 }
 
 // A missing temp folder is created, but a plain file named temp is neither removed nor replaced.
@@ -72,6 +99,12 @@
     fs::create_directories(Folder());
     EmptyTempFolder();
     EXPECT_TRUE(fs::is_directory(Folder("temp")));
+    EXPECT_TRUE(fs::is_empty(Folder("temp")));
+    // The folder it made is emptied like any other and stays when its file goes.
+    data.WriteFile("TallowmereAudioEditor/temp/0.pcm", "x");
+    EmptyTempFolder();
+    EXPECT_TRUE(fs::is_directory(Folder("temp")));
+    EXPECT_TRUE(fs::is_empty(Folder("temp")));
 
     fs::remove(Folder("temp"));
     data.WriteFile("TallowmereAudioEditor/temp", "someone's");
@@ -81,7 +114,7 @@
 
 TEST_F(StartUpTest, TheGuideShowsOnceUnlessTheFlagIsANonZeroNumber) {
     fs::create_directories(Folder());
-    const std::wstring ini = data.WidePath("TallowmereAudioEditor/config.ini");
+    const std::wstring ini = IniPath();
     struct Case {
         const wchar_t* value; // null: no key at all
         bool shown;
@@ -89,20 +122,61 @@
                  {L"1", false}, {L"7", false}, {L"-1", false},  {L"99999999999999999999", false}};
     for (const Case& c : cases) {
         fs::remove(ini);
-        CFileIni file;
-        file.SetFile(ini.c_str());
-        file.UseAppSection();
+        const CFileIni file = Ini(L"App");
         if (c.value)
             file.WriteString(L"guide", c.value);
         int shown = 0;
-        EXPECT_EQ(RunFirstRunGuide(ini, [&] { ++shown; }), c.shown) << (c.value ? c.value : L"-");
+        std::wstring during;
+        const auto guide = [&] {
+            ++shown;
+            during = file.ReadString(L"guide", L"-");
+        };
+        EXPECT_EQ(RunFirstRunGuide(ini, guide), c.shown) << (c.value ? c.value : L"-");
         EXPECT_EQ(shown, c.shown ? 1 : 0);
+        // While the guide shows, the flag still holds its old value; a missing or empty one
+        // reads as the default "-".
+        const std::wstring before = c.value && *c.value ? c.value : L"-";
+        EXPECT_EQ(during, c.shown ? before : std::wstring());
         // After showing, the guide writes "1"; when it is skipped, the stored value is left
         // exactly as written.
         EXPECT_EQ(file.ReadString(L"guide", L""), c.shown ? L"1" : c.value);
         // A second call right after the first always returns false, because either a nonzero flag
         // was already stored or "1" has just been written.
-        EXPECT_FALSE(RunFirstRunGuide(ini, [&] { ++shown; })) << "only once";
+        EXPECT_FALSE(RunFirstRunGuide(ini, guide)) << "only once";
+        EXPECT_EQ(shown, c.shown ? 1 : 0);
+    }
+}
+
+// Only "guide" in section "App" counts, and nothing else in the settings file changes.
+TEST_F(StartUpTest, TheGuideKeepsToItsOwnSetting) {
+    fs::create_directories(Folder());
+    const CFileIni app = Ini(L"App");
+    const CFileIni other = Ini(L"Other");
+    ASSERT_TRUE(app.WriteString(L"volume", L"80"));
+    ASSERT_TRUE(other.WriteString(L"guide", L"7"));
+    int shown = 0;
+    EXPECT_TRUE(RunFirstRunGuide(IniPath(), [&] { ++shown; }));
+    EXPECT_EQ(app.ReadString(L"guide", L""), L"1");
+    EXPECT_EQ(app.ReadString(L"volume", L""), L"80");
+    EXPECT_EQ(other.ReadString(L"guide", L""), L"7");
+
+    ASSERT_TRUE(other.WriteString(L"guide", L"0"));
+    const std::string bytes = data.ReadFile("TallowmereAudioEditor/config.ini");
+    EXPECT_FALSE(RunFirstRunGuide(IniPath(), [&] { ++shown; }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(data.ReadFile("TallowmereAudioEditor/config.ini"), bytes) << "skipped, not written";
+}
+
+TEST_F(StartUpTest, ASecondStartFindsWhatTheFirstOneLeft) {
+    fs::create_directories(Folder());
+    data.WriteFile("TallowmereAudioEditor/config.ini", "\xff\xfe");
+    for (const bool first : {true, false}) {
+        EXPECT_TRUE(IsInstallComplete());
+        EmptyTempFolder();
+        EXPECT_TRUE(fs::is_empty(Folder("temp")));
+        EXPECT_EQ(RunFirstRunGuide(IniPath(), [] {}), first);
+        // A working file left behind, as after a crash, for the next start to remove.
+        data.WriteFile("TallowmereAudioEditor/temp/0.pcm", "x");
     }
 }
 
@@ -121,17 +195,17 @@
     EXPECT_TRUE(spawner.calls.empty());
     answer = IDOK;
     ReportIncompleteInstall();
-    // The hook is removed before the ASSERTs, so a failing assertion cannot leave it in place for
-    // later tests.
-    SetMainBoxForTests(nullptr);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].title, L"Tips");
-    EXPECT_EQ(boxes[0].line1,
-              L"An incomplete program was detected, please download and install it again!");
-    EXPECT_EQ(boxes[0].okText, L"Download Program");
-    EXPECT_EQ(boxes[0].noText, L"");
-    EXPECT_EQ(boxes[0].icon, L"");
+    for (const SMainBox& box : boxes) {
+        EXPECT_EQ(box.title, L"Tips");
+        EXPECT_EQ(box.line1,
+                  L"An incomplete program was detected, please download and install it again!");
+        EXPECT_EQ(box.okText, L"Download Program");
+        EXPECT_EQ(box.noText, L"");
+        EXPECT_EQ(box.icon, L"");
+    }
     ASSERT_EQ(spawner.calls.size(), 1u);
+    ASSERT_FALSE(spawner.calls[0].args.empty());
     // rfind with position 0 is a prefix test: the launched argument must start with "http".
     EXPECT_EQ(spawner.calls[0].args.back().rfind("http", 0), 0u);
 }
@@ -152,6 +226,8 @@
         {TestProgramFolder(), true, nullptr},
         {L"/nonexistent-folder/", false, L"Tips|error:can't load adv,please reinstall"},
         {TestLackingFolder(), false, L"Tips|error:can't get adv function,,please reinstall"},
+        // Failed starts do not spoil a later good one.
+        {TestProgramFolder(), true, nullptr},
     };
     // Each case builds a new CMainDlg, and a failed start must leave no window handle and exactly
     // one box naming the failure.
@@ -163,7 +239,4 @@
         EXPECT_EQ(main.GetHwnd() != 0, c.started) << "a failed start leaves no window";
         EXPECT_EQ(boxes, c.box ? std::vector<std::wstring>{c.box} : std::vector<std::wstring>{});
     }
-    // Both the folder and the box hook are reset so that later tests start without them.
-    SPartBottom::SetComponentFolderForTests(L"");
-    SetSystemBoxForTests(nullptr);
-}
+}
